The tests of the 80 x 25 text screen compare rows by their characters, with trailing blanks cut, and check the stored colours of printed text in one cell only. Text that loses its colours at the wrap past column 80 or while scrolling would pass, and so would blanks that paint nothing. Please cover the colours of whole rows: around printed text, across the wrap, when the colours change before a pending wrap, after scrolling, for printed blanks, and when colours change on a cleared screen. Existing checks stay, and failures should be readable.

The helper textRow reads a row of the 80 x 25 screen as a string and cuts the blanks at its end. That is convenient for expected texts, but its own comment admits the price: a printed blank at the end of a row can't be seen this way. It also drops the colours, because a string has no room for them. A TextCell carries a character, a foreground and a background, so a row comparison looks at one of three stored values.

The tests around it inherit that limit. TextPrintWritesAtTheCursorInTheColours compares the full tuple of one cell, the S of "SUM", with 14 on 1, and then goes on with textRow. The U, the M and the later "!" are checked as characters only. An implementation that coloured just the first character of each print would pass the cell check. The events would not reveal it either, since they report the colours of a print and not what the cells hold.

The wrap and scroll tests have a second gap, which is that they print in one colour pair throughout. The cells start as 7 on 0 by the defaults of TextCell, and the kit starts with the same pair as its text colours. A printed cell and an untouched one therefore have equal colours in those tests. Merely reading the colours there would prove nothing, so the tests also have to choose a pair that differs from 7 on 0.

I want a helper that describes the colours of a whole row and stays short enough to write as an expected value. Eighty pairs per row are out of the question, but a text row nearly always consists of a few stretches of equal colours. So colourRuns walks the 80 columns and returns runs of columns, foreground and background. A row with "SUM!" from column 10 becomes 9 columns of 7 on 0, 4 columns of 14 on 1 and 67 columns of 7 on 0.

The runs always add up to 80 columns, and this is the useful part. An expected value can't leave the rest of the row unmentioned, so a print that paints one cell too many or too few changes a count. Checking only the printed cells would miss colour that spills over to the right or left of the text. I prefer to state the untouched cells explicitly, as the pixel maps of the font tests do with a border around the text.

One alternative is to give textRow a flag that keeps trailing blanks. That does not help, because an untouched cell holds a blank as well, so a printed blank and an empty cell would still look the same. Only the colours tell them apart. Another alternative is to put the colours into the string that textRow returns, but then every present expectation would have to change for information that most of them do not need. A second helper beside textRow leaves those calls as they are.

For the element type I take std::tuple of three ints and not a small struct. The file already compares tuples in the text screen tests, and googletest prints a tuple's values when a comparison fails. A struct without a printer of its own would come out as raw bytes, which is poor help when a count is off by one. The order of the three numbers is not obvious from a tuple, so the comment above the alias has to state it.

Blanks show the difference most clearly. Suppose row 8 holds "score 100" in 7 on 0, and four blanks are then printed from column 6 in 0 on 3. textRow gives "score" whether the blanks painted their background or merely erased the digits. colourRuns gives 5 columns of 7 on 0, 4 of 0 on 3 and 71 of 7 on 0 in the right case, and a single run of 80 columns of 7 on 0 if the colours were skipped. Filling the remaining 71 columns with blanks must then give 75 columns of 0 on 3 and leave row 9 alone.

For the wrap, "abcd" from row 3, column 79 is now printed in 15 on 4. The present lines compare "ab" behind 78 blanks and "cd" in row 4, and both pass even if the colours were lost on the new row. The new expectations are 78 columns of 7 on 0 followed by 2 of 15 on 4 in row 3, and the mirrored order of 2 and 78 in row 4. The character checks and the cursor check stay as they are.

The pending wrap deserves its own test. After a character in column 80 the kit waits for the next character before it starts a new row, and the colours may change in between. The new row must then take the colours in force when that next character is printed. I print "x" at row 5, column 80 in 14 on 1, switch to 10 on 2 and print "y". Row 6 has to be untouched before the "y", and afterwards it holds one column of 10 on 2. The event for "y" has to name row 6, column 1 and the new pair.

In the scroll test I print "second" in 14 on 1 and go back to 7 on 0 straight afterwards. When the rows move up, row 1 must show 6 columns of 14 on 1 and 74 of 7 on 0, and row 2 must be one run of 7 on 0. Moving the characters without their colours would satisfy the present "second" comparison and fail this one. A cell keeps its character and colours together, so the kit probably moves whole cells.

Going back to 7 on 0 also avoids a question I do not want to settle here. The row freed at the bottom could be filled with the current colours or with the default pair, and nothing in these lines says which is intended. With 7 on 0 in force both answers coincide, so the test does not pin down an accident of the implementation.

The last test separates setting a colour from painting with it. The screen is cleared in 7 on 4, and the colours then change to 14 on 4, after which row 1 must still be a single run of 7 on 4. Printing "OK" gives 2 columns of 14 on 4 and 78 of 7 on 4. Overprinting column 2 in 0 on 7 must split off exactly that cell and leave the O in its earlier colours. This also exercises neighbouring runs that share a background but differ in foreground, so the helper has to compare both values.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The comment in textRow about the invisible blank stays true, but it should now point to the helper that does show it. No new include is needed either, because the tuple header is already used here and std::vector is in use for the pixel maps. If one of these checks ever fails, the run counts say at which column the colours go wrong.

@@ -318,11 +318,32 @@
                                   .character);
     }
     // Trailing blanks are cut, so an empty row compares equal to "" and expected texts need no
-    // padding. A printed blank at the end of a row can't be seen this way.
+    // padding. A printed blank at the end of a row can't be seen this way; colourRuns shows it
+    // when it was printed in other colours than the cells around it.
     while (!s.empty() && s.back() == ' ') {
         s.pop_back();
     }
     return s;
+}
+
+// The colours of a row from left to right, as runs of cells with the same pair: number of columns,
+// foreground, background. The runs cover the whole row, so their columns add up to 80 and the
+// untouched cells, 7 on 0, have to be named as well.
+using ColourRuns = std::vector<std::tuple<int, int, int>>;
+
+ColourRuns colourRuns(const Kit& kit, int row) {
+    ColourRuns runs;
+    for (int c = 0; c < textColumns; ++c) {
+        const TextCell& cell =
+            kit.state().textScreen[static_cast<std::size_t>((row - 1) * textColumns + c)];
+        if (!runs.empty() && std::get<1>(runs.back()) == cell.foreground &&
+            std::get<2>(runs.back()) == cell.background) {
+            ++std::get<0>(runs.back());
+        } else {
+            runs.emplace_back(1, cell.foreground, cell.background);
+        }
+    }
+    return runs;
 }
 
 std::pair<int, int> cursor(const Kit& kit) {
@@ -340,6 +361,8 @@
     EXPECT_EQ(cursor(kit), std::pair(3, 13));
     kit.textPrint("!");
     EXPECT_EQ(textRow(kit, 3), std::string(9, ' ') + "SUM!");
+    // All four characters have the colours, and the cells on both sides keep theirs.
+    EXPECT_EQ(colourRuns(kit, 3), (ColourRuns{{9, 7, 0}, {4, 14, 1}, {67, 7, 0}}));
     // An event names the place where its text began, so the second one starts where the first left
     // the cursor.
     EXPECT_EQ(events.screenTexts,
@@ -349,10 +372,14 @@
 // "ab" fills columns 79 and 80, and "cd" goes on at column 1 of the next row, leaving the cursor
 // at column 3.
 TEST_F(DrawTest, TextPrintWrapsPastColumnEighty) {
+    kit.textColour(15, 4);
     kit.textLocate(3, 79);
     kit.textPrint("abcd");
     EXPECT_EQ(textRow(kit, 3), std::string(78, ' ') + "ab");
     EXPECT_EQ(textRow(kit, 4), "cd");
+    // The colours go along to the new row and reach no further than the text.
+    EXPECT_EQ(colourRuns(kit, 3), (ColourRuns{{78, 7, 0}, {2, 15, 4}}));
+    EXPECT_EQ(colourRuns(kit, 4), (ColourRuns{{2, 15, 4}, {78, 7, 0}}));
     EXPECT_EQ(cursor(kit), std::pair(4, 3));
 }
 
@@ -367,6 +394,20 @@
     EXPECT_EQ(events.screenTexts.back(), (ScreenTextEvent{6, 1, 7, 0, "w"}));
 }
 
+// The colours may change while a wrap is pending. The new row then begins in the colours of the
+// character that carries the wrap out, not in those of the one that filled column 80.
+TEST_F(DrawTest, PendingWrapUsesTheColoursOfTheNextCharacter) {
+    kit.textColour(14, 1);
+    kit.textLocate(5, 80);
+    kit.textPrint("x");
+    kit.textColour(10, 2);
+    EXPECT_EQ(colourRuns(kit, 6), (ColourRuns{{80, 7, 0}}));
+    kit.textPrint("y");
+    EXPECT_EQ(colourRuns(kit, 5), (ColourRuns{{79, 7, 0}, {1, 14, 1}}));
+    EXPECT_EQ(colourRuns(kit, 6), (ColourRuns{{1, 10, 2}, {79, 7, 0}}));
+    EXPECT_EQ(events.screenTexts.back(), (ScreenTextEvent{6, 1, 10, 2, "y"}));
+}
+
 // The pending wrap from column 80 has to be dropped together with the old cursor. If it survived
 // the mode switch, "y" would not land in row 1.
 TEST_F(DrawTest, ModeSwitchAfterAFullRowStartsAtTheTopLeft) {
@@ -381,7 +422,9 @@
     kit.textLocate(1, 1);
     kit.textPrint("first");
     kit.textLocate(2, 1);
+    kit.textColour(14, 1);
     kit.textPrint("second");
+    kit.textColour(7, 0);
     kit.textLocate(25, 80);
     kit.textPrint("Z"); // the last cell: no scroll yet
     EXPECT_EQ(textRow(kit, 1), "first");
@@ -389,6 +432,9 @@
     // ends in row 24.
     kit.textPrint("12");
     EXPECT_EQ(textRow(kit, 1), "second");
+    // The colours move up with their characters and leave nothing behind in row 2.
+    EXPECT_EQ(colourRuns(kit, 1), (ColourRuns{{6, 14, 1}, {74, 7, 0}}));
+    EXPECT_EQ(colourRuns(kit, 2), (ColourRuns{{80, 7, 0}}));
     EXPECT_EQ(textRow(kit, 24), std::string(79, ' ') + "Z");
     EXPECT_EQ(textRow(kit, 25), "12");
     EXPECT_EQ(cursor(kit), std::pair(25, 3));
@@ -417,6 +463,39 @@
     EXPECT_EQ(cursor(kit), std::pair(1, 1));
 }
 
+// Blanks are characters like any other: they cover old text and paint their background. The four
+// blanks take columns 6 to 9, which held " 100".
+TEST_F(DrawTest, PrintedBlanksCoverOldTextInTheColours) {
+    kit.textLocate(8, 1);
+    kit.textPrint("score 100");
+    kit.textColour(0, 3);
+    kit.textLocate(8, 6);
+    kit.textPrint("    ");
+    EXPECT_EQ(textRow(kit, 8), "score");
+    EXPECT_EQ(colourRuns(kit, 8), (ColourRuns{{5, 7, 0}, {4, 0, 3}, {71, 7, 0}}));
+    EXPECT_EQ(cursor(kit), std::pair(8, 10));
+    // Columns 10 to 80 are 71 cells, so these blanks fill the row and do not touch the next one.
+    kit.textPrint(std::string(71, ' '));
+    EXPECT_EQ(colourRuns(kit, 8), (ColourRuns{{5, 7, 0}, {75, 0, 3}}));
+    EXPECT_EQ(colourRuns(kit, 9), (ColourRuns{{80, 7, 0}}));
+}
+
+// Setting the colours paints nothing by itself; only the cells printed afterwards take them.
+TEST_F(DrawTest, TextColourLeavesTheCellsOnTheScreenAlone) {
+    kit.textColour(7, 4);
+    kit.textClear();
+    kit.textColour(14, 4);
+    EXPECT_EQ(colourRuns(kit, 1), (ColourRuns{{80, 7, 4}}));
+    kit.textPrint("OK");
+    EXPECT_EQ(colourRuns(kit, 1), (ColourRuns{{2, 14, 4}, {78, 7, 4}}));
+    // Printing over the K recolours that one cell and not the O before it.
+    kit.textColour(0, 7);
+    kit.textLocate(1, 2);
+    kit.textPrint("K");
+    EXPECT_EQ(textRow(kit, 1), "OK");
+    EXPECT_EQ(colourRuns(kit, 1), (ColourRuns{{1, 14, 4}, {1, 0, 7}, {78, 7, 4}}));
+}
+
 // Values out of range are clamped to the nearest edge and not refused: 0 becomes 1, 99 becomes row
 // 25 and 200 becomes column 80.
 TEST_F(DrawTest, TextLocateKeepsTheCursorOnTheScreen) {
